ParseCsv splits fields only at commas. A spreadsheet set up for a decimal comma saves a table as `A1;2,5`, which comes back as the fields `A1;2` and `5`, so the user has to convert the file first.

Let a CSV text state its separator in a first line `sep=;`, with comma, semicolon, tab or vertical bar allowed. That line is not a record but still counts in line numbers. Unquoted numbers such as `2,5` should then arrive as `2.5`. Texts without such a line must parse as today. Written fields that begin with `sep=` should be quoted, so that our own output reads back unchanged.

ParseCsv has the comma built in at three points: the check after a closing quotation mark, the loop that collects an unquoted field, and the test that decides whether the row goes on. A table divided by semicolons is therefore either split in the wrong places or refused. The input `A1;2,5` gives the two fields `A1;2` and `5`, and the input `"a";"b"` fails because a semicolon stands after the closing quotation mark.

Such tables are ordinary. Where the decimal mark is a comma, a spreadsheet cannot comfortably use the comma as the separator too, so it writes semicolons between the cells. The error messages here are Russian, so the users probably work with exactly those settings. The transport exchange reads its text through ParseCsv, so it takes its rows from whatever this function makes of the file.

The separator has to come from somewhere, and the signature of ParseCsv gives no room for it. Callers pass the text, the rows and the error string, and that should stay so. The information therefore has to be in the text itself. A first line of the form `sep=;` is a known spreadsheet convention for this, and a user can type it into any file by hand.

The alternative is to guess, for example by counting semicolons and commas in the first record. I decide against it, because `A1;2,5` contains one of each, and a valid comma file may hold a name with a semicolon in it. A guess would change the result for files that parse correctly today. A declared separator leaves a text without the declaration exactly as it is.

The declaration must be recognised strictly. I accept `sep=`, then one character out of comma, semicolon, tab and vertical bar, and then LF, CR LF or the end of the text. Anything else stays a record. `sep=x` remains a one-field row, and `sep=,5` remains two fields, `sep=` and `5`. I do not turn an unknown separator into an error, because that would refuse text that is accepted now.

The place of the check matters. It comes after the byte-order mark is removed, so a file that starts with the mark can still declare its separator. It also comes after the trailing line ends are stripped, so a text holding only `sep=;` and a few empty lines shrinks to the declaration alone. The test for an empty text then has to follow the check, so that this case returns true with no rows.

Line numbers need care, because both CsvRow::line and the error messages count lines of the file. The declaration is not a record, but it does occupy line 1. If it is taken, `line` must already be 2 when the first row is built, so the row takes its number from `line` instead of the literal 1. An unclosed quotation mark in the first record is then reported at line 2, where the user finds it.

Splitting correctly is only half of the need. In these files a number is written `2,5`, and ShortestReal, which produces the numbers on our side, writes a point. The code that turns fields into numbers probably expects a point as well, though that still has to be checked. If the parser handed out `2,5`, the table would be split properly and its fractions would probably still be refused.

I therefore replace the comma by a point when the whole unquoted field is a number with a decimal comma: an optional sign, digits, one comma, digits, and an optional exponent with its own optional sign. `-0,25` becomes `-0.25` and `1,5E+10` becomes `1.5E+10`. `1,2,3`, `x,5` and `2,` do not match and are left alone. This needs no condition on the separator, because an unquoted field in a comma-separated text cannot contain a comma at all.

There is one cost. In a file with a declared separator other than the comma, an unquoted label `1,2` also becomes `1.2`, since it cannot be told from a number. A quoted field is not touched, so `"1,2"` keeps its comma and the user has a way to protect such a label. I think this is the right default for files whose cells are mostly numbers.

The new rule also affects our own writer. CsvRecord with the fields `sep=` and an empty string gives `sep=,` and LF today, and at the head of a text that would now be taken for a declaration and lost as a record. CsvField therefore has to quote a field that begins with `sep=`. The record becomes `"sep=",`, which starts with a quotation mark and cannot be mistaken. I quote such a field wherever it stands, because CsvField does not know its position. All other fields are written as before, still for the comma.

A full example shows the difference. The text is `sep=;`, then `A1;2,5`, then `A2;3`, each on its own line. Today it gives three rows: `sep=;` at line 1, the fields `A1;2` and `5` at line 2, and `A2;3` as a single field at line 3. With the new behaviour it gives two rows: `A1` and `2.5` at line 2, and `A2` and `3` at line 3.

For comparison, the text `A1,2.5` has no declaration, so the separator stays the comma and `line` stays 1. It gives one row at line 1 with the fields `A1` and `2.5`, both today and afterwards. The wording of the error messages does not change either. Only the character that may follow a closing quotation mark depends on the declaration, so `"a",b` in a semicolon file is refused with the comma named.

Tests should pin down each of the four separators, the declaration with LF, with CR LF, after a byte-order mark and alone in the text, and the line number of the first row and of an error after it. They should check that `sep=x` and `sep=,5` remain records, that `2,5` is converted while `"2,5"` and `1,2,3` are not, and that a record whose first field is `sep=` reads back as it was written.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers and fields into CSV text, parses such text back into rows, and writes finished
  * text or lines to disk. ParseCsv walks the text with one index: it completes a field, then the
- * character after it decides whether the row goes on or ends. Both writers fill a temporary file
- * first and pass the target's name on only in the final Commit.
+ * character after it decides whether the row goes on or ends. A first line such as "sep=;" names
+ * the separator that stands in place of the comma. Both writers fill a temporary file first and
+ * pass the target's name on only in the final Commit.
  */
 #include "platform/files/exchange_text.h"
 
@@ -23,8 +24,20 @@
   return std::string(buf, r.ptr);
 }
 
+namespace {
+
+// How a first line that names the separator begins; the separator and the line end follow.
+constexpr std::string_view kSeparatorMark = "sep=";
+// The separators such a line may name.
+constexpr std::string_view kSeparators = ",;\t|";
+
+}  // namespace
+
 std::string CsvField(std::string_view text) {
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  const bool plain = text.find_first_of(",\"\r\n") == std::string_view::npos;
+  // A field that begins like a separator line is quoted too: at the head of a text ParseCsv
+  // could take it for one.
+  if (plain && !text.starts_with(kSeparatorMark)) return std::string(text);
   std::string out = "\"";
   for (char c : text) {
     if (c == '"') out += '"';
@@ -42,15 +55,67 @@
   return out + "\n";
 }
 
+namespace {
+
+// Takes a first line that names the separator off `text`. False, with both arguments left as
+// they are, when the first line is anything else: it is then a record like the others.
+bool TakeSeparatorLine(std::string_view& text, char& separator) {
+  if (!text.starts_with(kSeparatorMark)) return false;
+  std::string_view rest = text.substr(kSeparatorMark.size());
+  if (rest.empty() || kSeparators.find(rest.front()) == std::string_view::npos) return false;
+  const char named = rest.front();
+  rest.remove_prefix(1);
+  if (rest.starts_with("\r\n")) {
+    rest.remove_prefix(2);
+  } else if (rest.starts_with('\n')) {
+    rest.remove_prefix(1);
+  } else if (!rest.empty()) {
+    return false;
+  }
+  separator = named;
+  text = rest;
+  return true;
+}
+
+// Turns the comma into a point when the whole field is a number with a decimal comma: "2,5"
+// becomes "2.5", "-1,5E+10" becomes "-1.5E+10". Any other field is left as it is.
+void PointForDecimalComma(std::string& field) {
+  size_t at = 0;
+  const auto sign = [&] {
+    if (at < field.size() && (field[at] == '-' || field[at] == '+')) ++at;
+  };
+  // Passes over a run of digits; false when there is none.
+  const auto digits = [&] {
+    const size_t from = at;
+    while (at < field.size() && field[at] >= '0' && field[at] <= '9') ++at;
+    return at > from;
+  };
+  sign();
+  if (!digits() || at >= field.size() || field[at] != ',') return;
+  const size_t comma = at++;
+  if (!digits()) return;
+  if (at < field.size() && (field[at] == 'e' || field[at] == 'E')) {
+    ++at;
+    sign();
+    if (!digits()) return;
+  }
+  if (at == field.size()) field[comma] = '.';
+}
+
+}  // namespace
+
 bool ParseCsv(std::string_view text, std::vector<CsvRow>& rows, std::string& error) {
   rows.clear();
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   // Empty lines at the end are no records.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  char separator = ',';
+  int line = 1;
+  // The separator line is no record, but it counts as a line of the file.
+  if (TakeSeparatorLine(text, separator)) ++line;
   if (text.empty()) return true;
-  int line = 1;
   size_t i = 0;
-  CsvRow row{.line = 1, .fields = {}};
+  CsvRow row{.line = line, .fields = {}};
   std::string field;
   // A CR with no LF after it is not a line end; in an unquoted field it stays as data.
   const auto lineEnd = [&](size_t at) {
@@ -81,19 +146,22 @@
         if (text[i] == '\n') ++line;
         field += text[i++];
       }
-      if (i < text.size() && text[i] != ',' && !lineEnd(i)) {
+      if (i < text.size() && text[i] != separator && !lineEnd(i)) {
         error = "строка " + std::to_string(line) + ": после закрывающей кавычки поля стоит \"" +
                 std::string(1, text[i]) + "\"";
         return false;
       }
     } else {
-      while (i < text.size() && text[i] != ',' && !lineEnd(i)) {
+      while (i < text.size() && text[i] != separator && !lineEnd(i)) {
         if (text[i] == '"') {
           error = "строка " + std::to_string(line) + ": кавычка внутри поля без кавычек";
           return false;
         }
         field += text[i++];
       }
+      // With the comma as separator no unquoted field holds one, so nothing changes there. A
+      // quoted field keeps its commas.
+      PointForDecimalComma(field);
     }
     // The field is stored before the end of the text is tested, so "a," gives two fields, the
     // second empty.
@@ -102,7 +170,7 @@
       rows.push_back(std::move(row));
       return true;
     }
-    if (text[i] == ',') {
+    if (text[i] == separator) {
       ++i;
       continue;
     }
